The colour-difference functions have no defined answer when an L*a*b* triple contains NaN or an infinite value. Depending on the formula and the component, the caller gets NaN or infinity, and the signed terms can still read as a perfect match in chroma and hue. A NaN difference also fails every threshold comparison, so "too far apart" and "close enough" are both false. A colour with a non-finite component should count as infinitely far from any other: every formula returns positive infinity and sets all requested components to NaN. Results for finite colours must stay as they are.

None of the difference functions looks at its input before calculating. deltaE76 starts directly with the subtractions dL, da and db, deltaE94 starts with the two labToLCh100 calls, and deltaE2000 hands both triples to ciede2000detail::compute. If a component is NaN or infinite, the arithmetic decides what comes out, and nothing tells the caller that the input was not a colour.

A concrete case is deltaE2000 with lab1 = {NaN, 10, 0} and lab2 = {50, 10, 0}. In compute, the lightness term l becomes NaN, but the chroma and hue terms depend only on a* and b*, so both are zero. The function returns NaN, while components holds NaN, zero and zero. Code that reads the components is told that chroma and hue match exactly, although one of the colours is invalid. With the check in place, the same call returns positive infinity and all three components are NaN.

Infinite input is less consistent still. With lab1 = {infinity, 10, 0} and the same lab2, the SL expression divides infinity by infinity, so deltaE2000 returns NaN. deltaE2000NoLightness uses SL = 1 and returns infinity for the same pair. In deltaE76, two colours that both have an infinite a* give da = infinity minus infinity, which is NaN. After the change, all of these calls return positive infinity.

I choose infinity for the return value because callers compare it. ChartFinder.cpp tests deltaE94 with > kSplitDifference in one place and with <= kSplitDifference in another. These two tests should be opposites, but NaN makes both false, so an invalid colour is neither different enough to split nor close enough to belong. Infinity orders correctly: the first test becomes true and the second stays false. Returning NaN everywhere would also be uniform, but it would keep this contradiction. Throwing an exception seems wrong for small arithmetic functions that probably run once per pixel and whose callers do not expect one.

The components need a different value. They are signed terms of colour 1 minus colour 2, and for an invalid colour neither the sign nor the size means anything. Infinity would suggest a direction, and zero would suggest a match. NaN says that there is no term to read, and I set it in all three slots, so that no single component looks usable. The pointer is optional in every formula, so the code that fills the components has to accept a null pointer.

I check the six input values rather than the finished result. A check on the result would be shorter, but it would also catch finite colours whose squares overflow a float, and it would then discard components that are still finite. Testing the input keeps the rule simple: if both triples are finite, the calculation runs exactly as it does now. It also means that labToLCh100 and compute are not called with values that are not colours. The cost is at most six std::isfinite calls, which is small beside the square roots and trigonometry.

The test and the fallback belong in the unnamed namespace, next to withSign, since only these formulas need them. deltaE76, deltaE94 and deltaE2000 each call them first. deltaE2000NoLightness needs no check of its own, because it forwards to deltaE2000 and passes components along. The signatures do not change, and the only new include is <limits>, which supplies the infinity and NaN constants.

Callers can notice the difference in one more way. ClutFill.cpp passes the result of deltaE2000 through std::min with kBlendDeltaELimit. With NaN as its first argument, std::min returns NaN, and the weight becomes NaN too. With infinity it returns the limit, so the weight is simply away. That is a sensible reading of "as far as possible", but the weight no longer shows that lab was invalid. Separately, std::isfinite is only reliable if the build does not tell the compiler to assume finite math. It probably does not, but this still has to be checked.

A test should put NaN, positive infinity and negative infinity into each of the six input positions in turn, for all four functions. It should expect positive infinity as the result and NaN in all three components, and it should repeat the calls without components. The case where both colours have the same infinite component deserves its own assertion, since equal input might be expected to give zero. A few ordinary finite pairs, including two equal colours, should confirm that the existing values are unaffected.

@@ -4,6 +4,7 @@
 #include "colour/ColourConversions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,10 +13,32 @@
     return sign < 0.0f ? -std::fabs(magnitude) : std::fabs(magnitude);
 }
 
+// Whether every component is a number; NaN and infinities are no colour.
+bool isFiniteLab(const float lab[3])
+{
+    return std::isfinite(lab[0]) && std::isfinite(lab[1]) && std::isfinite(lab[2]);
+}
+
+// The answer of every formula when one of its colours is not finite. The
+// difference is infinite rather than NaN, so that "above the limit" and "within
+// the limit" stay opposites for the caller. The components have neither a size
+// nor a sign then: all three are NaN, so none of them passes for a match.
+float differenceToInvalid(float components[3])
+{
+    if (components) {
+        for (int i = 0; i < 3; ++i)
+            components[i] = std::numeric_limits<float>::quiet_NaN();
+    }
+    return std::numeric_limits<float>::infinity();
+}
+
 } // namespace
 
 float deltaE76(const float lab1[3], const float lab2[3], float components[3])
 {
+    if (!isFiniteLab(lab1) || !isFiniteLab(lab2))
+        return differenceToInvalid(components);
+
     const float dL = lab1[0] - lab2[0];
     const float da = lab1[1] - lab2[1];
     const float db = lab1[2] - lab2[2];
@@ -32,6 +55,9 @@
 
 float deltaE94(const float lab1[3], const float lab2[3], float components[3])
 {
+    if (!isFiniteLab(lab1) || !isFiniteLab(lab2))
+        return differenceToInvalid(components);
+
     float C1, h1, C2, h2;
     labToLCh100(lab1[1], lab1[2], C1, h1);
     labToLCh100(lab2[1], lab2[2], C2, h2);
@@ -60,6 +86,10 @@
 
 float deltaE2000(const float lab1[3], const float lab2[3], float components[3], bool noLightnessWeight)
 {
+    // Also covers deltaE2000NoLightness, which comes through here.
+    if (!isFiniteLab(lab1) || !isFiniteLab(lab2))
+        return differenceToInvalid(components);
+
     double parts[3];
     const double result = ciede2000detail::compute<double>(lab1, lab2, parts, noLightnessWeight);
     if (components) {
